The deployment settings tests check at most two fields of what a read returns, and some rows check only the key. A read that disturbed another setting would go unnoticed. Warnings are judged by log counts kept by hand, and one wrong count ends the remaining rows. No refused row is writable by others without being writable by its group, and neither `WhenMissing` value is passed directly. The tests should compare the full settings after a read, tie warnings to the read that logged them, and cover those cases, including a refused file named by `KELO_DEPLOYMENT_FILE`.

The tests exist to show two things about a read: what settings come back, and what it logs. At present both are checked only in part. `expect_nothing_taken` looks at `anthropic_api_key` and `anthropic_endpoint`, while `DeploymentSettings` has twelve members. If a refused file left a changed listen host or a stray updater key behind, this helper would still pass.

The accepted side has the same gap. For a file that should be read, the mode loop compares the two planted values and nothing else. The loop over `KELO_DEPLOYMENT_FILE` is weaker still, since it compares only `anthropic_api_key` with `c.key`. The planted file also carries an endpoint, and that row would pass even if the endpoint were lost on the way.

The warnings have a different problem. The capture keeps everything logged during a test, so each looping test takes `before`, reads, takes `logged`, and works out the difference itself. Two loops then use `ASSERT_EQ(logged.size(), before + 1)`, because calling `back()` on an empty list is undefined. That protects the test, but a failed assertion returns from the test body, so the rows after it do not run.

Take the mode loop with a program that wrongly logs nothing for mode 0666. Under the present lines the size stays at `before`, the assertion fails, and the rows for 0664 and 0620 are not tried. If the row instead compares the list of warnings from its own read with a list of one expected message, an empty list is simply unequal. The failure shows both lists, and the loop goes on to the next mode.

I therefore want one value that holds the settings of a read together with the warnings that read added. I call it `Outcome`, and the fixture builds it in `outcome_of`, which is now the single place that compares positions in the log. If one message is already captured and the next read adds none, `before` is 1, `first` points at the end of `logged`, and `warnings` is empty. If the read adds one message, the list holds exactly that message.

Emptying the capture before each read would also work, and it is the obvious alternative. It would need a new method on `WarningCapture`, though, and a test that forgot to call it would silently mix rows. Taking the slice keeps the capture as it is. I also drop the fixture's `warnings()` accessor, because its only remaining use would be inside `outcome_of`, and a test should not be tempted to judge the whole log.

`outcome_of` is a template over the read because the tests call more than one function. Most rows use the short `read` helper, which calls `read_deployment_settings` with the path alone and so still exercises the default for `when_missing`. The variable test passes `read_deployment_settings_of_this_process` itself, and the test of the two `WhenMissing` values passes a lambda.

For the settings I compare member by member in `expect_settings`. The struct declares no equality operator, and that belongs to the header anyway. Separate `EXPECT_EQ` lines also name the member that differs, which one combined comparison would not do. `expect_nothing_taken` calls it with a default `DeploymentSettings`, but keeps its two explicit checks. Without them, a change to the endpoint's default in the header would alter both sides of the comparison at once.

`expect_planted_taken` starts from the defaults and sets the two values found in `kPlanted`. This assumes that settings the file does not mention keep their defaults. The header gives those defaults as member initializers and says that the hosts are the services' own when there is no file, so a read probably starts from a default struct. The same assumption applies to the byte order mark case, where the file gives only a key. That case now also requires an empty warning list, which the present line does not look at.

The modes need one more row. The refused modes are 0666, 0664 and 0620, and all three contain the group's write bit, 020. A program that tested only that bit would refuse them, accept 0644, and pass. Mode 0602 has only the others' write bit, 002. With that faulty program the new row would get the planted key and no warning, and both checks would fail. The header promises refusal for a file its group or others may write, so the expected reason is the same text, including the chmod hint. Mode 0602 also keeps the owner's write bit, which `write` needs when a later row reuses the path.

The variable test gains a refused file. A path typed into `KELO_DEPLOYMENT_FILE` can point at a file that exists but may not be used, and the reason should reach the user there too. It has to exist beside the planted file, so `write` takes a name as its third parameter, with the present name as the default. Existing calls keep their meaning, and the comment about overwriting now speaks of calls with the same name. The `key` column becomes `taken`, which selects one of the two full comparisons.

`WhenMissing` itself deserves a direct test. It should decide only about an absent file: `silent` gives no warning, and `warn` gives the `No such file or directory` message, with default settings either way. For a file containing `[]`, both values should produce the `not a JSON object` warning. A call without the argument should stay silent for a missing file, and the test pins that as well.

The fixed beginning of the message is spelled out in several expected values, so I build it in one helper, `ignored`. It must produce exactly the text that the tests expect now, with the file's path, a colon and the reason. The chmod hint stays outside it, because the warning about another user's file carries no hint. The check that no value from the file is repeated stays too, now applied to each warning of the read, so it needs no guard against an empty list.

Two standard headers come along: `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`. The environment handling around the variable loop can stay as it is, since the checks inside the loop are all `EXPECT` checks and do not return early. The work is confined to the tests, and the expectations follow either from what the tests already assert or from what the header states about refused and missing files.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foreign_file.hpp"
@@ -45,9 +47,15 @@
     std::vector<std::string> messages_;
 };
 
+// What one read gives: its settings, and the warnings logged during that read alone.
+struct Outcome {
+    DeploymentSettings settings;
+    std::vector<std::string> warnings;
+};
+
 // Gives each test a fresh directory and puts the capture in as the logger for as long as the test
-// runs. The capture is never emptied, so a test that loops over rows has to compare against the
-// count before its own read.
+// runs. The capture is never emptied, so a test judges each read by its Outcome, which leaves out
+// what earlier reads logged.
 class DeploymentFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,10 +74,11 @@
         fs::remove_all(root_, ec);
     }
 
-    // Writes the same path on every call, replacing the text and mode of the row before. Each mode
-    // used here keeps the owner's write bit, which lets the next row open the file again.
-    fs::path write(const std::string& text, mode_t mode = 0600) const {
-        const fs::path file = root_ / "kelo-deployment.json";
+    // Writes the same path on every call with the same name, replacing the text and mode of the row
+    // before. Each mode used here keeps the owner's write bit, which lets the next row open the file
+    // again.
+    fs::path write(const std::string& text, mode_t mode = 0600, const char* name = "kelo-deployment.json") const {
+        const fs::path file = root_ / name;
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // file before the mode changes. Setting the mode explicitly keeps the umask from deciding
         // the outcome.
@@ -77,7 +86,19 @@
         EXPECT_TRUE(foreign::set_mode(file, mode));
         return file;
     }
-    std::vector<std::string> warnings() const { return capture_->messages(); }
+    // Runs one read and keeps its settings together with the warnings it added to the capture.
+    template <class Read>
+    Outcome outcome_of(Read read_once) const {
+        const std::size_t before = capture_->messages().size();
+        DeploymentSettings settings = read_once();
+        const std::vector<std::string> logged = capture_->messages();
+        const auto first = logged.begin() + static_cast<std::ptrdiff_t>(before);
+        return {std::move(settings), std::vector<std::string>(first, logged.end())};
+    }
+    // The read of a caller that says nothing about a missing file.
+    Outcome read(const fs::path& file) const {
+        return outcome_of([&file] { return read_deployment_settings(file); });
+    }
 
     fs::path root_;
     std::shared_ptr<WarningCapture> capture_ = std::make_shared<WarningCapture>();
@@ -87,9 +108,39 @@
 // the file was taken.
 constexpr const char* kPlanted = R"({"anthropicApiKey":"sk-planted","anthropicEndpoint":"http://127.0.0.1:9"})";
 
-// The state after a refused file: no key at all, and the endpoint back at its default rather than
-// empty.
+// The warning that names a file which is not read, and why.
+std::string ignored(const fs::path& file, const std::string& reason) {
+    return "Ignoring deployment settings file " + file.string() + ": " + reason;
+}
+
+// Compares every setting by itself, so that a failure names the one that differs.
+void expect_settings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    EXPECT_EQ(actual.deepgram_api_key, expected.deepgram_api_key);
+    EXPECT_EQ(actual.anthropic_api_key, expected.anthropic_api_key);
+    EXPECT_EQ(actual.gemini_api_key, expected.gemini_api_key);
+    EXPECT_EQ(actual.updater_endpoint, expected.updater_endpoint);
+    EXPECT_EQ(actual.updater_public_key, expected.updater_public_key);
+    EXPECT_EQ(actual.deepgram_listen_host, expected.deepgram_listen_host);
+    EXPECT_EQ(actual.deepgram_listen_host_au, expected.deepgram_listen_host_au);
+    EXPECT_EQ(actual.deepgram_listen_host_eu, expected.deepgram_listen_host_eu);
+    EXPECT_EQ(actual.deepgram_ca_file, expected.deepgram_ca_file);
+    EXPECT_EQ(actual.anthropic_endpoint, expected.anthropic_endpoint);
+    EXPECT_EQ(actual.gemini_endpoint, expected.gemini_endpoint);
+    EXPECT_EQ(actual.llm_ca_file, expected.llm_ca_file);
+}
+
+// The state after kPlanted was read: its two values, and the defaults for the rest.
+void expect_planted_taken(const DeploymentSettings& settings) {
+    DeploymentSettings expected;
+    expected.anthropic_api_key = "sk-planted";
+    expected.anthropic_endpoint = "http://127.0.0.1:9";
+    expect_settings(settings, expected);
+}
+
+// The state after a refused or missing file: every setting at its default. The two that kPlanted
+// would change are also spelled out, so that they do not follow the header's defaults.
 void expect_nothing_taken(const DeploymentSettings& settings) {
+    expect_settings(settings, DeploymentSettings{});
     EXPECT_EQ(settings.anthropic_api_key, std::nullopt);
     EXPECT_EQ(settings.anthropic_endpoint, "https://api.anthropic.com");
 }
@@ -109,26 +160,21 @@
         {"writable_by_all", 0666, "writable by group or others"},
         {"writable_by_its_group", 0664, "writable by group or others"},
         {"writable_by_group", 0620, "writable by group or others"},
+        // Leaves 002 alone, where each refused row above has 020 as well.
+        {"writable_by_others", 0602, "writable by group or others"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(kPlanted, c.mode);
-        // Earlier rows have already logged, so the row is judged by growth: none when the file is
-        // read, exactly one when it is refused.
-        const std::size_t before = warnings().size();
-        const DeploymentSettings settings = read_deployment_settings(file);
-        const auto logged = warnings();
+        const Outcome got = read(file);
         if (c.reason == nullptr) {
-            EXPECT_EQ(settings.anthropic_api_key, "sk-planted");
-            EXPECT_EQ(settings.anthropic_endpoint, "http://127.0.0.1:9");
-            EXPECT_EQ(logged.size(), before);
+            expect_planted_taken(got.settings);
+            EXPECT_EQ(got.warnings, std::vector<std::string>{});
             continue;
         }
-        expect_nothing_taken(settings);
-        // Must stop the test on failure, since back() on an empty list is undefined.
-        ASSERT_EQ(logged.size(), before + 1);
-        EXPECT_EQ(logged.back(),
-                  "Ignoring deployment settings file " + file.string() + ": " + c.reason + " (chmod go-w " + file.string() + ")");
+        expect_nothing_taken(got.settings);
+        EXPECT_EQ(got.warnings,
+                  std::vector<std::string>{ignored(file, std::string(c.reason) + " (chmod go-w " + file.string() + ")")});
     }
 }
 
@@ -138,9 +184,9 @@
     // The mode 0644 would pass on its own, which leaves ownership as the only ground for refusal,
     // and that warning carries no chmod hint.
     if (!foreign::give_to_another_user(file)) GTEST_SKIP() << foreign::kNeedsRoot;
-    expect_nothing_taken(read_deployment_settings(file));
-    EXPECT_EQ(warnings(), std::vector<std::string>{"Ignoring deployment settings file " + file.string() +
-                                                   ": owned by another user"});
+    const Outcome got = read(file);
+    expect_nothing_taken(got.settings);
+    EXPECT_EQ(got.warnings, std::vector<std::string>{ignored(file, "owned by another user")});
 }
 
 // A file that is no JSON says where it goes wrong, as the strict reader says it everywhere; one
@@ -166,16 +212,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = write(c.text);
-        const std::size_t before = warnings().size();
-        expect_nothing_taken(read_deployment_settings(file));
-        const auto logged = warnings();
-        ASSERT_EQ(logged.size(), before + 1);
-        EXPECT_EQ(logged.back(), "Ignoring deployment settings file " + file.string() + ": " + c.reason);
+        const Outcome got = read(file);
+        expect_nothing_taken(got.settings);
+        EXPECT_EQ(got.warnings, std::vector<std::string>{ignored(file, c.reason)});
         // No value of the file is repeated.
-        EXPECT_EQ(logged.back().find("sk-test-1"), std::string::npos);
-    }
-    // A byte order mark before the object is still read.
-    EXPECT_EQ(read_deployment_settings(write("\xEF\xBB\xBF{\"anthropicApiKey\":\"sk-bom\"}")).anthropic_api_key, "sk-bom");
+        for (const std::string& warning : got.warnings) EXPECT_EQ(warning.find("sk-test-1"), std::string::npos);
+    }
+    // A byte order mark before the object is still read, and without a warning.
+    const Outcome marked = read(write("\xEF\xBB\xBF{\"anthropicApiKey\":\"sk-bom\"}"));
+    DeploymentSettings expected;
+    expected.anthropic_api_key = "sk-bom";
+    expect_settings(marked.settings, expected);
+    EXPECT_EQ(marked.warnings, std::vector<std::string>{});
 }
 
 // A path KELO_DEPLOYMENT_FILE names was typed by someone, and may be mistyped: a missing file
@@ -183,19 +231,22 @@
 TEST_F(DeploymentFile, AMissingFileIsNamedWhenTheVariableNamedIt) {
     const fs::path missing = root_ / "none.json";
     const fs::path planted = write(kPlanted);
+    const fs::path writable = write(kPlanted, 0620, "writable.json");
     struct Case {
         const char* name;
         // nullopt removes the variable for the row; a string is set as it stands.
         std::optional<std::string> variable;
-        std::optional<std::string> key;  // the file's key, when it is read
+        bool taken;  // whether the planted settings come back; the defaults otherwise
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"missing_file_named_by_the_variable", missing.string(), std::nullopt,
-         {"Ignoring deployment settings file " + missing.string() + ": No such file or directory"}},
-        {"file_named_by_the_variable", planted.string(), "sk-planted", {}},
-        {"variable_empty", std::string(), std::nullopt, {}},
-        {"default_place", std::nullopt, std::nullopt, {}},
+        {"missing_file_named_by_the_variable", missing.string(), false, {ignored(missing, "No such file or directory")}},
+        {"file_named_by_the_variable", planted.string(), true, {}},
+        // Naming a file does not make it trusted: it is refused as it is anywhere else.
+        {"refused_file_named_by_the_variable", writable.string(), false,
+         {ignored(writable, "writable by group or others (chmod go-w " + writable.string() + ")")}},
+        {"variable_empty", std::string(), false, {}},
+        {"default_place", std::nullopt, false, {}},
     };
     const char* saved = std::getenv("KELO_DEPLOYMENT_FILE");
     // Copied at once, because the setenv and unsetenv calls in the loop may invalidate the pointer
@@ -205,17 +256,34 @@
         SCOPED_TRACE(c.name);
         if (c.variable) ::setenv("KELO_DEPLOYMENT_FILE", c.variable->c_str(), 1);
         else ::unsetenv("KELO_DEPLOYMENT_FILE");
-        const std::size_t before = warnings().size();
-        EXPECT_EQ(read_deployment_settings_of_this_process().anthropic_api_key, c.key);
-        const auto logged = warnings();
-        // Compares only what this row added. The first row logs one message, so the second starts
-        // from index 1 and must add nothing.
-        EXPECT_EQ(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()), c.warnings);
+        const Outcome got = outcome_of(read_deployment_settings_of_this_process);
+        if (c.taken) expect_planted_taken(got.settings);
+        else expect_nothing_taken(got.settings);
+        EXPECT_EQ(got.warnings, c.warnings);
     }
     // Put the caller's environment back, as later tests in this process share it.
     if (kept) ::setenv("KELO_DEPLOYMENT_FILE", kept->c_str(), 1);
     else ::unsetenv("KELO_DEPLOYMENT_FILE");
 }
 
+// WhenMissing decides about a missing file alone: a file that is there and refused is named under
+// either value. A caller that says nothing gets the silent reading.
+TEST_F(DeploymentFile, WhenMissingDecidesOnlyAboutAMissingFile) {
+    const fs::path missing = root_ / "none.json";
+    const fs::path malformed = write("[]");
+    EXPECT_EQ(read(missing).warnings, std::vector<std::string>{});
+    for (const WhenMissing when_missing : {WhenMissing::silent, WhenMissing::warn}) {
+        const bool named = when_missing == WhenMissing::warn;
+        SCOPED_TRACE(named ? "warn" : "silent");
+        const Outcome absent = outcome_of([&] { return read_deployment_settings(missing, when_missing); });
+        expect_nothing_taken(absent.settings);
+        EXPECT_EQ(absent.warnings, named ? std::vector<std::string>{ignored(missing, "No such file or directory")}
+                                         : std::vector<std::string>{});
+        const Outcome refused = outcome_of([&] { return read_deployment_settings(malformed, when_missing); });
+        expect_nothing_taken(refused.settings);
+        EXPECT_EQ(refused.warnings, std::vector<std::string>{ignored(malformed, "not a JSON object")});
+    }
+}
+
 }  // namespace
 }  // namespace kelo::config
